The UTF-8 validity tests never call `SpanStructurallyValidUtf8`, and they reach the interchange and 7-bit ASCII checks only through string arguments, not through a pointer and a length. The repairs that write to a caller's buffer are only tested for bad arguments. A wrong prefix length, or a result that depends on bytes past the given length, would therefore pass unnoticed. Please cover these entry points, including texts cut inside a character, prefixes that stop at a bad character, and successful repairs into buffers of equal and larger size. Existing checks must stay.

The header declares most of these operations twice, once for a `string_view` and once for a pointer with a length. The comment at the top of the test file says that it checks each overload, and that is not true today. The structural table runs its texts through the three `IsStructurallyValidUtf8` overloads, but the matching `SpanStructurallyValidUtf8` has no check at all.

The gap matters because a yes or no answer hides where validation stopped. For `"\xC3\x28"` the table expects false, and that tells us nothing about the length of the valid prefix. A span function that returned 1 there, leaving half a character in the prefix, would break its contract of returning the longest well-formed prefix, yet no present line would fail.

The most natural place to start is the structural table itself. A pair has no room for a third value, so I turn it into a small `Case` struct with the text, the expected validity and the expected span. The five existing rows keep their texts and their validity. The invalid ones get a span of 0, because the bad sequence is at the front, and the valid ones get their full size, which is 26 for the long mixed text.

Those five rows alone would only exercise the extremes, so I want rows where the span is neither 0 nor the whole text. `"ab\xE2\x82"` ends in an incomplete character and must give 2. `"\xC3\xA9\xE2\x28\xA1"` has one good character followed by a broken one and also gives 2. Sixteen ASCII characters followed by `\xFF` must give 16, which is useful if the implementation handles plain text in larger steps, as it probably does.

An alternative is to leave the table alone and derive the expected span from `IsStructurallyValidUtf8` by trying each shorter prefix. I decide against that as the main check, because both functions probably share an implementation and could be wrong together. Literal numbers are independent of the code under test, and a reader can verify them by counting bytes.

The length argument deserves its own test. I take a single text made of `a`, a 2-byte, a 3-byte and a 4-byte character, 10 bytes in total, and measure it at lengths 0 to 10. The expected spans are 0, 1, 1, 3, 3, 3, 6, 6, 6, 6 and 10. At length 5, for example, the buffer really does contain the last byte of the euro sign just past the limit, so an implementation that peeks beyond the length would return 6 instead of 3. No test measures that today; with the new test it fails at once.

The same loop can serve the interchange functions, because none of these four characters is a control character, a surrogate or a noncharacter. Their spans must therefore equal the structural ones. I also compare both yes or no functions with whether the span reaches the length, which ties the two kinds of answer together. The failure message carries the length, since otherwise eleven iterations would be hard to tell apart.

Interchange validity also needs texts where it differs from structural validity. The present lines check a single span, `"ab\x01"` with 2, through the string form. I add a short table with U+0085 after one letter, which gives 1, and U+FFFE after a 2-byte character, which gives 2. Both are well-formed, so only the interchange rule can stop there. A surrogate and a cut character after `ok` give 2 for the structural reason. The already accepted text with a tab and a no-break space gives its full 10 bytes. Each row goes through both forms, and its prefix alone must be accepted.

For 7-bit ASCII, the existing comment explains that eight bytes go through as a word pair and a byte loop takes the rest. A fixed string of 11 bytes tests only one split between the two. Walking the length from 0 to 11 over `"0123456789\x01"` covers lengths below, at and above the eight-byte step. The span must equal the length up to 10 and stay at 10 for length 11, where the control byte comes into range. The yes or no form must be true up to 10 and false at 11.

The repair functions with a destination buffer are the last piece. The death test that follows the repairs covers their argument checks, while the successful path is reached at most through the string versions. I check the return value and the written bytes for `"ok\xC0\x80"` with a destination of exactly 4 bytes, since equality is the boundary that the requirement on `dst_bytes` allows. The other calls pass 8 bytes, which is more than they need.

Two of those calls use the euro sign. With length 3 it must come through unchanged, and with length 2 it must become two spaces, because both bytes belong to an incomplete character. The space and `~` are also the two ends of the permitted replacement range, so using them confirms that neither end is rejected. For `ReplaceNonInterchange`, `"a\xEF\xBF\xBE"` must become `"a~~~"`, one replacement per byte. I deliberately do not check what happens to the destination past the returned length, because the header makes no promise about it.

Finally, the two comments that describe coverage need to follow: the one at the top should mention prefix lengths and caller buffers, and the one above the structural loop should no longer speak of three overloads. All the expected values come from the header's contract or from results that the tests already rely on, so nothing outside this test should have to change. No existing expectation is removed; the structural rows only gain a number.

@@ -1,6 +1,7 @@
 /*
  * Checks each overload against tables of expected results: structural checks on strings, raw
- * buffers and fragmented cords, interchange ranges, ASCII and Latin-1 spans, repairs, trimming and
+ * buffers and fragmented cords, valid prefix lengths at every cut, interchange ranges, ASCII and
+ * Latin-1 spans, repairs into strings and caller buffers, trimming and
  * rune encode and decode. A death test confirms that ReplaceIllegalUtf8 stops on a too-small
  * output or a control replacement character.
  */
@@ -16,15 +17,25 @@
 namespace {
 
 TEST(Utf8ValidityTest, Structural) {
-  const std::pair<std::string, bool> cases[] = {
-      {"", true},
-      {"\xC3\x28", false},
-      {"\xED\xA0\x80", false},
-      {"\xF4\x8F\xBF\xBF", true},
-      {"plain text with \xC3\xA9 and \xE2\x82\xAC", true},
-  };
-  // Each case runs through all three overloads, so the flat and cord paths must agree.
-  for (const auto& [text, valid] : cases) {
+  struct Case {
+    std::string text;
+    bool valid;
+    size_t span;
+  } cases[] = {
+      {"", true, 0},
+      {"\xC3\x28", false, 0},
+      {"\xED\xA0\x80", false, 0},
+      {"\xF4\x8F\xBF\xBF", true, 4},
+      {"plain text with \xC3\xA9 and \xE2\x82\xAC", true, 26},
+      {"ab\xE2\x82", false, 2},
+      {"\xC3\xA9\xE2\x28\xA1", false, 2},
+      {"sixteen letters.\xFF", false, 16},
+  };
+  // Each case runs through every overload, so the flat and cord paths must agree. The span is the
+  // length of the well-formed prefix, which is the whole text when it is valid.
+  for (const auto& [text, valid, span] : cases) {
+    EXPECT_EQ(SpanStructurallyValidUtf8(text), span) << text;
+    EXPECT_EQ(SpanStructurallyValidUtf8(text.data(), text.size()), span);
     EXPECT_EQ(IsStructurallyValidUtf8(text), valid) << text;
     EXPECT_EQ(IsStructurallyValidUtf8(text.data(), text.size()), valid);
     EXPECT_EQ(IsStructurallyValidUtf8(absl::Cord(text)), valid);
@@ -62,6 +73,23 @@
   }
 }
 
+// Characters of 1, 2, 3 and 4 bytes, measured at every length. A cut inside a character must end
+// the span in front of it, although the missing bytes do follow in memory.
+TEST(Utf8ValidityTest, SpansStopAtTheGivenLength) {
+  const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  const std::vector<size_t> spans = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10};
+  ASSERT_EQ(spans.size(), text.size() + 1);
+  for (size_t n = 0; n <= text.size(); ++n) {
+    const absl::string_view prefix(text.data(), n);
+    EXPECT_EQ(SpanStructurallyValidUtf8(text.data(), n), spans[n]) << n;
+    EXPECT_EQ(SpanStructurallyValidUtf8(prefix), spans[n]) << n;
+    EXPECT_EQ(IsStructurallyValidUtf8(text.data(), n), spans[n] == n) << n;
+    EXPECT_EQ(SpanInterchangeValid(text.data(), n), spans[n]) << n;
+    EXPECT_EQ(SpanInterchangeValid(prefix), spans[n]) << n;
+    EXPECT_EQ(IsInterchangeValid(text.data(), n), spans[n] == n) << n;
+  }
+}
+
 TEST(Utf8ValidityTest, InterchangeCodepoints) {
   const std::pair<int32_t, bool> cases[] = {
       {0xFFFD, true}, {0xFFFE, false},  {0x1FFFF, false},  {0x85, false},
@@ -72,6 +100,22 @@
   }
   EXPECT_TRUE(IsInterchangeValid("tab\tand \xC2\xA0"));
   EXPECT_EQ(SpanInterchangeValid("ab\x01"), 2u);
+  // U+0085 and U+FFFE are well-formed, so only the interchange rule stops the span there.
+  const std::pair<std::string, size_t> spans[] = {
+      {"a\xC2\x85", 1},
+      {"\xC3\xA9\xEF\xBF\xBE", 2},
+      {"ok\xED\xA0\x80", 2},
+      {"ok\xE2\x82", 2},
+      {"tab\tand \xC2\xA0", 10},
+  };
+  for (const auto& [text, span] : spans) {
+    const bool valid = span == text.size();
+    EXPECT_EQ(SpanInterchangeValid(text), span) << text;
+    EXPECT_EQ(SpanInterchangeValid(text.data(), text.size()), span) << text;
+    EXPECT_EQ(IsInterchangeValid(text), valid) << text;
+    EXPECT_EQ(IsInterchangeValid(text.data(), text.size()), valid) << text;
+    EXPECT_TRUE(IsInterchangeValid(text.data(), span)) << text;
+  }
 }
 
 TEST(Utf8ValidityTest, AsciiAndLatin1) {
@@ -83,6 +127,13 @@
   // 0x01, giving 10.
   EXPECT_EQ(SpanInterchangeValid7BitAscii("0123456789\x01"), 10u);
   EXPECT_EQ(SpanInterchangeValid7BitAscii("01234567\t9"), 10u);
+  // The lengths lie below, at and above the eight-byte step; only the last one includes 0x01.
+  const std::string stopped = "0123456789\x01";
+  for (size_t n = 0; n <= stopped.size(); ++n) {
+    const size_t span = n < 10 ? n : 10;
+    EXPECT_EQ(SpanInterchangeValid7BitAscii(stopped.data(), n), span) << n;
+    EXPECT_EQ(IsInterchangeValid7BitAscii(stopped.data(), n), n <= 10) << n;
+  }
   EXPECT_TRUE(IsInterchangeValidLatin1(""));
   EXPECT_TRUE(IsInterchangeValidLatin1("caf\xE9"));
   EXPECT_FALSE(IsInterchangeValidLatin1("\x85"));
@@ -109,6 +160,18 @@
   // A valid input returns the same view, with no copy made.
   EXPECT_EQ(ReplaceIllegalUtf8View(valid, '?', &scratch).data(), valid.data());
   EXPECT_EQ(ReplaceIllegalUtf8View("ok\xC0\x80", '?', &scratch), "ok??");
+  // The buffer overloads return the source length. The destination may be exactly that long.
+  char out[8];
+  EXPECT_EQ(ReplaceIllegalUtf8("ok\xC0\x80", 4, '?', out, 4), 4u);
+  EXPECT_EQ(std::string(out, 4), "ok??");
+  EXPECT_EQ(ReplaceIllegalUtf8("\xE2\x82\xAC", 3, ' ', out, 8), 3u);
+  EXPECT_EQ(std::string(out, 3), "\xE2\x82\xAC");
+  // Cut to two bytes, the same character is incomplete. ' ' and '~' are the lowest and the highest
+  // replacement allowed.
+  EXPECT_EQ(ReplaceIllegalUtf8("\xE2\x82\xAC", 2, ' ', out, 8), 2u);
+  EXPECT_EQ(std::string(out, 2), "  ");
+  EXPECT_EQ(ReplaceNonInterchange("a\xEF\xBF\xBE", 4, '~', out, 8), 4u);
+  EXPECT_EQ(std::string(out, 4), "a~~~");
 }
 
 TEST(Utf8ValidityDeathTest, RepairChecksItsArguments) {
